The `resize_2d_array` functions document a `StatusError` for any side below 2. Without `out`, however, they allocate the result first, so a large enough request fails for lack of memory instead. Callers should get the documented error without that allocation.

Both `resize` and `resize_interleaved` read `shape` and `src`, then let `result_of` build the result, and only afterwards call the library. `output_sides` deliberately lets sides of 0 or 1 through, because the library answers them with `QO_CMC_INVALID_SIZE`. When `out` is None, `result_of` allocates a new array before that answer can arrive. If the allocation fails, its error replaces the documented status. If it succeeds, the memory was requested for a call that was bound to be refused.

Take a `src` of 1 row and 4 columns of uint8 with `shape` (2147483647, 2147483647). Today this asks for about 4.6e18 bytes, which no machine provides, so the caller probably sees a `MemoryError`. With the sides checked first, the caller gets `StatusError` with status 32. The interleaved functions reach the same point with a valid `src`, `shape` (1, 2147483647) and a `dst_step` of 2147483647, because `dst_step` multiplies the size. A small request such as `shape` (1, 3) gives `StatusError` both before and after, only without the short-lived array.

Raising the lower bound that `output_sides` passes to `sides_of` would be shorter, but it would turn the documented `StatusError` into a `ValueError`. Raising the status inside `output_sides` would put it ahead of the complaint about a `src` of the wrong dtype. I therefore check just before `result_of`, once both pairs of sides are known, and raise through `throw_unless_ok`, which `call_unlocked` already uses for a refused call. The check applies only while `out` is None. A given `out` needs no allocation, so its shape and overlap errors keep their precedence and the library still answers afterwards.

The comment above `output_sides` has to change, since the library is no longer the only one to answer small sides. A test should pin down `StatusError` for the two large requests above, one through a plain function and one through an interleaved function. It should also check that a side of 1 combined with a mismatched `out` still raises `ValueError`, and that sides of exactly 2 still pass.

@@ -25,8 +25,18 @@
 inline constexpr int64_t column_limit =
     element_of<Element> == element::float32 ? uint16_limit : int32_limit;
 
+// Answers a side of 0 or 1 with the library's own status before a new array is made for out: the
+// other sides can ask for more memory than there is, and that error would hide the status. A given
+// out costs no memory, so its checks still come first and the library answers after them.
+void refuse_too_small(const char* name, py::handle out, const sides& from, const sides& to) {
+  if (!out.is_none()) return;
+  if (from.rows < 2 || from.columns < 2 || to.rows < 2 || to.columns < 2) {
+    throw_unless_ok(name, QO_CMC_INVALID_SIZE);
+  }
+}
+
 // Reads shape as (rows, columns), each from 0 up to int32_limit, then holds the columns to
-// column_limit for Element. Sides of 0 or 1 pass here and are left to the library, which answers
+// column_limit for Element. Sides of 0 or 1 pass here: refuse_too_small() or the library answers
 // them with a status, QO_CMC_INVALID_SIZE in the docstrings.
 template <typename Element>
 [[nodiscard]] sides output_sides(const char* name, py::handle shape) {
@@ -59,6 +69,7 @@
                   py::handle shape, py::handle out) {
   const sides size = output_sides<Element>(name, shape);
   const plane<Element> from = source_of<Element>(name, src);
+  refuse_too_small(name, out, from.size, size);
   const auto to = result_of<Element>({name, "out"}, out, {size.rows, size.columns});
   refuse_overlap({name, "out"}, to.range, "src", from.range);
   // The lambda runs with the interpreter lock released, so it touches only the raw pointers and
@@ -85,6 +96,7 @@
   // the first pixel. With dst_step 1 the only valid channel is 0.
   const int64_t first = integer_of({name, "channel"}, channel, 0, step - 1);
   const plane<Element> from = source_of<Element>(name, src);
+  refuse_too_small(name, out, from.size, size);
   // A new array is zeroed so that channels the call never writes read 0. A given out keeps
   // whatever its other channels held, as the docstring example shows.
   const auto to =
